The speaker model keeps the byte written to port 43h but ignores what it says. Writes to port 42h are always taken as low byte then high byte, the divisor is always read as binary, and a control word for another timer channel disturbs a half-written channel-2 divisor. A program that picks low-byte-only, high-byte-only or BCD counting therefore gets the wrong pitch from speaker_hz(). The model should follow the channel, access and BCD bits of the control word as the real timer does. Programs that use the usual binary low-then-high sequence must get the same frequencies as today.

Port 43h takes a control word in which bits 7-6 select the timer channel, bits 5-4 the access, bits 3-1 the counting mode, and bit 0 binary or BCD counting. Today port_out stores the whole byte in p.control and clears high_next, whatever the bits say. The 42h case then alternates between the low and high byte of the divisor, and speaker_hz() divides 1193180 by that divisor as a binary number. So the model understands just one way of programming channel 2.

Low-byte-only access shows the problem well. Control word 0x96 selects channel 2, low byte only, binary. Starting from a zero divisor with bits 0 and 1 of port 61h set, writing 0x20 to port 42h gives a divisor of 32 and 37286 Hz, which is right. A second write of 0x40 should give 64 and 18643 Hz, but the present code puts it in the high byte, so the divisor becomes 0x4020 and the result is 72 Hz. With 0xA6, high byte only, a write of 0x04 lands in the low byte and gives 298295 Hz, where a divisor of 0x0400 should give 1165 Hz.

The channel bits matter as well. Suppose a program writes 0xB6, then 0xA9 to port 42h, then 0x36 to port 43h for channel 0, then 0x04 to port 42h. The 0x36 clears high_next, so 0x04 overwrites the low byte. From a zero divisor that leaves 4 instead of 1193, and speaker_hz() returns 298295 instead of 1000. A control word should affect the port 42h sequence only when it is addressed to channel 2.

I keep the decoded access and BCD setting as state in Ports, next to high_next, and do not decode p.control on every port 42h write. That alternative fails because p.control holds the last byte written for any channel, so a channel-0 word would replace channel 2's settings. p.control itself still takes every byte written, so whatever reads it back gets the same value as before.

Access value 0 is a special case: it is the command that latches a count for reading, and it does not program the channel. The new code leaves the access, the BCD setting and high_next alone for it, so a latch between the two divisor bytes does no harm. In the single-byte accesses, the timer treats the byte that is not written as zero, so each write replaces the whole divisor. Keeping the other half from an earlier tone would give a wrong pitch.

For BCD, I leave the divisor as the raw 16 bits and convert it in one helper that speaker_hz() calls. With 0xB7 followed by 0x93 and 0x11, the present code reads 0x1193 as 4499 and returns 265 Hz; the new code reads the four decimal digits as 1193 and returns 1000 Hz. A zero divisor still counts as 65536 in binary, and as 10000 in BCD. If a program switches between binary and BCD, the old divisor is read under the new setting until new bytes arrive. I accept that, because a program that sends a control word normally loads a divisor straight after it.

Existing callers should see no difference. The kit's tone code sends the divisor's high byte to port 42h, and a test that writes 1193 low byte first expects 1000 Hz. The state starts as binary, low then high, so a program that never touches port 43h behaves as it does now. The control word the kit sends is probably 0xB6, which decodes to the same settings, but that is worth checking. The counting mode in bits 3-1 stays without effect on the frequency.

Tests should pin down the sequences above with their frequencies: two writes under 0x96, one under 0xA6, the BCD case under 0xB7, and a channel-0 word between two divisor bytes. A latch command of 0x80 in that same position should also leave 1000 Hz, and a zero BCD divisor should give 119 Hz. Because the port state is static, each test should send its own channel-2 control word first, and finish with 0xB6 so that later tests start from the usual settings.

@@ -46,17 +46,31 @@
 
 SoundClock* g_current = nullptr;
 
+// How 42h takes the divisor: bits 5-4 of a channel-2 control word.
+enum class Access : uint8_t { LowByte = 1, HighByte = 2, LowThenHigh = 3 };
+
 // The programmable interval timer's channel 2 and the speaker control port.
 struct Ports {
-  uint8_t control = 0;
-  bool high_next = false;    // lobyte/hibyte access: the next 42h write is the high byte
-  uint16_t divisor = 0;      // 0 counts as 65536, as the timer does
+  uint8_t control = 0;       // the last byte written to 43h, for any channel
+  Access access = Access::LowThenHigh;
+  bool bcd = false;          // the divisor is four decimal digits, not binary
+  bool high_next = false;    // LowThenHigh access: the next 42h write is the high byte
+  uint16_t divisor = 0;      // as written; channel2_count gives its value
   uint8_t p61 = 0;
 };
 
 Ports& ports() {
   static Ports p;
   return p;
+}
+
+// What channel 2 divides its clock by. A zero divisor stands for the full range,
+// as in the timer: 65536 in binary, 10000 in BCD.
+uint32_t channel2_count(const Ports& p) {
+  if (!p.bcd) return p.divisor ? p.divisor : 65536u;
+  uint32_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((p.divisor >> shift) & 0x0Fu);
+  return count ? count : 10000u;
 }
 
 }  // namespace
@@ -82,14 +96,31 @@
 void port_out(uint16_t port, uint8_t value) {
   Ports& p = ports();
   switch (port) {
-    case 0x43:
+    case 0x43: {
       p.control = value;
+      // Bits 7-6 select the channel; access 0 only latches a count for reading.
+      const int channel = value >> 6;
+      const int access = (value >> 4) & 0x03;
+      if (channel != 2 || access == 0) break;
+      p.access = static_cast<Access>(access);
+      p.bcd = (value & 0x01) != 0;
       p.high_next = false;
       break;
+    }
     case 0x42:
-      if (p.high_next) p.divisor = static_cast<uint16_t>((p.divisor & 0x00FF) | (value << 8));
-      else p.divisor = static_cast<uint16_t>((p.divisor & 0xFF00) | value);
-      p.high_next = !p.high_next;
+      switch (p.access) {
+        case Access::LowByte:  // the byte not written is zero
+          p.divisor = value;
+          break;
+        case Access::HighByte:
+          p.divisor = static_cast<uint16_t>(value << 8);
+          break;
+        case Access::LowThenHigh:
+          if (p.high_next) p.divisor = static_cast<uint16_t>((p.divisor & 0x00FF) | (value << 8));
+          else p.divisor = static_cast<uint16_t>((p.divisor & 0xFF00) | value);
+          p.high_next = !p.high_next;
+          break;
+      }
       break;
     case 0x61:
       p.p61 = value;
@@ -102,8 +133,7 @@
 unsigned speaker_hz() {
   const Ports& p = ports();
   if ((p.p61 & 0x03) != 0x03) return 0;
-  uint32_t div = p.divisor ? p.divisor : 65536u;
-  return static_cast<unsigned>(1193180u / div);
+  return static_cast<unsigned>(1193180u / channel2_count(p));
 }
 
 }  // namespace plat
